`ks-builder-invoke` runs exactly one command per process, so the long-task state dies with it. A started task can therefore not be followed by a second command, such as one that cancels it, and that behaviour cannot be exercised from a script.

Let `ks-builder-invoke -` take its calls from standard input, one `NAME [JSON arguments]` per line, run in order in one process, with each answer printed as soon as it arrives. Running tasks must finish before exit. Exit with 1 if a call failed, and stop with 2 at arguments that are not JSON. Single-command use keeps its output and exit codes.

Today `main` builds one `LongTaskState` and one `CommandDispatcher`, dispatches one name, takes the answer and then sleeps in a loop until `busy` is false and `workers` is 0. Only after that does it print the answer and end the process. The state is shared with the handlers precisely so that one command can affect a task that another command started, but this program never dispatches a second command while the state exists. A second process does not help, because it has its own `LongTaskState`.

The missing piece is a way to feed several calls to the same dispatcher. I read them from standard input rather than accept more name and JSON pairs on the command line. A list of arguments is fixed before the process starts, whereas a driver writing to a pipe can wait for a particular event before it sends the next call. That timing is what makes a cancel worth testing. The trigger is a lone `-`, the usual sign for standard input. It currently goes to the dispatcher as a command name, so unless the table has such a command it prints the not-found error and exits with 1. With a second argument, `-` remains an ordinary name.

Each line has the same shape as the command line: a name, then optional JSON. I considered a JSON array per line, but that would introduce a second notation for the same call. Splitting at the first blank is enough as long as no command name contains a space, which is probably true of this table. Arguments still go through `parse_json_strict`, so a key given twice is treated as it is for a single command.

The calls run strictly one after another: the loop waits for the answer, prints it, and only then reads the next line. Answers therefore come out in the order of the input lines and need no identifiers. In this mode the answer has to be printed before the long task ends, otherwise a driver could not know that its call was accepted. Single-command mode keeps the opposite order, with the task's events first and the answer last, because existing scripts may rely on it. Both modes share the existing wait loop, so reaching the end of the input does not cut off a running task.

To avoid two copies of the dispatch code, I move the handoff into `run_call` and the output into `print_answer`, which also returns the exit code. An unknown name becomes an ordinary failed `Answer` holding the JSON string of `command_not_found_text`. For a single unknown command the printed line and the exit code 1 stay the same, although the process now ends through `end_process` instead of a return from `main`.

Suppose the input has two lines, `nope` and `nope {"a":1`, and `nope` is not in the table. Under the present code the program ignores that input and prints one error about the name `-`. Under the new code the first line prints the not-found error for `nope` and sets the code to 1. The second line fails to parse, so its error goes to standard error, reading stops and the exit code is 2. If the input held only the first line, the exit code would be 1.

Blank lines are skipped, and empty input exits with 0. A carriage return counts as a blank, so a bare name from a file with CRLF line ends is still found. I stop at malformed JSON instead of skipping the line, because a driver waiting for an answer on standard output would otherwise wait forever. One point still has to be checked: whether child processes started by a long task inherit standard input, since such a child could consume lines meant for this loop.

A test should pin down that two calls give two result lines in input order, that a failed call does not stop the next one, and that malformed arguments give exit code 2. The most valuable case starts a long task, sends the cancelling command on the next line, and checks that the task's final event is printed before the process ends. A single-command run should also be checked for its unchanged order, with the answer last.

@@ -3,6 +3,12 @@
 // Exit code 0 for an answer, 1 for an error. When the command started a long
 // task, waits for that task's worker to end (a build's record upload comes
 // after its final event) so that all of its events are printed first.
+//
+// ks-builder-invoke -: runs the calls on standard input in one process, one
+// `NAME [JSON arguments]` a line, each after the answer to the one before, so
+// that a later call can reach a long task that is still running. An answer is
+// printed as soon as it is there, before the task's later events. Exit code 1
+// when a call ended in an error, 2 when a line's arguments are not JSON.
 #include <chrono>
 #include <iostream>
 #include <mutex>
@@ -35,13 +41,50 @@
   std::mutex mutex_;
 };
 
+// Runs one call and waits for its answer; a name that is not in the table is
+// answered with the host's own text for it.
+ks::Answer run_call(const ks::CommandDispatcher& dispatcher, const std::string& name, ks::Json args) {
+  auto reply = std::make_shared<ks::Handoff<ks::Answer>>();
+  if (!dispatcher.dispatch(name, std::move(args), [reply](ks::Answer answer) { reply->give(std::move(answer)); })) {
+    return {false, ks::to_compact_json(ks::Json(ks::command_not_found_text(name)))};
+  }
+  return reply->take();
+}
+
+// Prints the answer or the error and gives the exit code that stands for it.
+int print_answer(PrintingApp& app, const ks::Answer& answer) {
+  const auto value = ks::parse_json(answer.json).value_or(ks::Json(answer.json));
+  app.print(answer.ok ? ks::Json{{"answer", value}} : ks::Json{{"error", value}});
+  return answer.ok ? 0 : 1;
+}
+
+// Runs the calls on standard input up to its end or to the first line whose
+// arguments are not JSON, and gives the exit code. Blank lines are skipped.
+int run_input(const ks::CommandDispatcher& dispatcher, PrintingApp& app) {
+  constexpr const char* kBlank = " \t\r";
+  int code = 0;
+  for (std::string line; std::getline(std::cin, line);) {
+    const auto begin = line.find_first_not_of(kBlank);
+    if (begin == std::string::npos) continue;
+    const auto end = line.find_first_of(kBlank, begin);
+    const auto json = line.find_first_not_of(kBlank, end);
+    auto args = ks::parse_json_strict(json == std::string::npos ? "{}" : line.substr(json));
+    if (!args) {
+      std::cerr << "arguments are not JSON: " << args.error() << '\n';
+      return 2;
+    }
+    if (print_answer(app, run_call(dispatcher, line.substr(begin, end - begin), std::move(*args))) != 0) code = 1;
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ks::prepare_process();
   const std::vector<std::string> arguments = ks::platform::program_arguments(argc, argv);
   if (arguments.size() < 2 || arguments.size() > 3) {
-    std::cerr << "usage: ks-builder-invoke NAME ['JSON arguments']\n";
+    std::cerr << "usage: ks-builder-invoke NAME ['JSON arguments'] | -\n";
     return 2;
   }
   const std::string name = arguments[1];
@@ -57,15 +100,11 @@
   auto state = std::make_shared<ks::LongTaskState>();
   const ks::CommandDispatcher dispatcher(ks::build_command_table(), app, state);
 
-  auto reply = std::make_shared<ks::Handoff<ks::Answer>>();
-  if (!dispatcher.dispatch(name, std::move(*args), [reply](ks::Answer answer) { reply->give(std::move(answer)); })) {
-    app.print(ks::Json{{"error", ks::command_not_found_text(name)}});
-    return 1;
-  }
-  const ks::Answer answer = reply->take();
+  const bool from_input = arguments.size() == 2 && name == "-";
+  int code = from_input ? run_input(dispatcher, app) : 0;
+  const ks::Answer answer = from_input ? ks::Answer{} : run_call(dispatcher, name, std::move(*args));
   while (state->busy.load() || state->workers.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-  const auto value = ks::parse_json(answer.json).value_or(ks::Json(answer.json));
-  app.print(answer.ok ? ks::Json{{"answer", value}} : ks::Json{{"error", value}});
-  ks::platform::end_process(answer.ok ? 0 : 1);  // long-task helpers may still hold threads
+  if (!from_input) code = print_answer(app, answer);
+  ks::platform::end_process(code);  // long-task helpers may still hold threads
 }
